Connected collaborators can be left with outdated rights. Their view, edit and control rights are sent to them as workspace user data, but that data is not sent again when the operator switches read-only in show mode, changes the rights of new clients or resets the collaboration settings. The same happens when an undo, a redo or a peer's transaction brings in different settings. After any of these, when what a connected client should be told has changed, the primary should send the workspace update. When no connected client's user data is different, it should send no extra update.

The access settings decide what each connected client is told about itself: `userDataForConnectedClient()` returns "canView", "canEdit", "canControl" and "basePath", and edit and control read false in show mode while clients are read-only. That map is a snapshot held on the other machine, so it is correct only if it is sent again whenever one of its inputs changes. The comment at the top of the file describes one route to that, in which an edit to a listed record ends in `publishUpdate()` and a primary has its server publish.

The other routes stop short. `setClientsReadOnlyInShowMode()` stores the new value and calls `commit()`, and that is all. `setDefaultBit()` does the same with the default mask. `resetToDefaults()` applies the defaults, commits all keys and posts the allow notification if needed. `handleCollection()` restores the members and then considers only the allow notification. None of the four asks whether a client's user data is now different, so none of them publishes.

The switch for show mode gives the clearest example. Suppose the workspace is in show mode, `m_clientsReadOnlyInShowMode` is true, and a client's mask holds view and edit. Its user data says "canEdit" false. The operator calls `setClientsReadOnlyInShowMode(false)`, and the same query now gives "canEdit" true. Under the present lines the value is committed but nothing is published, so the client goes on believing that it may not edit until some unrelated record change publishes. With the new lines the maps taken before and after differ in "canEdit", and `publishUpdate()` runs once.

The gap in `handleCollection()` matters just as much, because that is where a peer's work arrives. When a collaborator changes the rights of a third machine, its own copy cannot publish, since only a primary does. The primary receives the transaction and restores the records from it, and that is the moment when the third machine should hear about its rights. Undo and redo come through the same function, so undoing the show mode switch has the same problem as making it.

A reset and the default mask are connected. A reset leaves the defaults record as the single record, so a client that is still connected is probably judged by the default mask from then on. A client that had view and edit thus drops to view, and "canEdit" goes from true to false without word to it. If the operator then grants edit to new clients, that same client gains the right again through `setDefaultBit()`. This is why the default mask belongs in the change, even though it looks at first as if it concerned future clients only.

The simplest remedy would be to call `publishUpdate()` unconditionally in all four places. I decide against it because most of these changes alter nobody's user data. Outside show mode the read-only switch has no effect on what clients are told, and a changed default right does not touch clients that have records of their own. An undo of the setting that asks before allowing a new client would also send an update to everyone. The file already has a better pattern for this: the allow notification reads the effective answer before the change and compares it afterwards, and I follow that.

So I take a snapshot of the user data of all connected clients, keyed by client ID, before the members change, and another one afterwards. The clients come from the state controller's `connectedClients()`, and the values come from `userDataForConnectedClient()` itself. Using that function means that I do not repeat the rules about show mode and masks in a second place, where they could drift apart from the first. Without a controller the snapshot is empty, the comparison finds nothing, and a settings object on its own behaves as before.

Both steps can be free functions in the anonymous namespace, because they need only the public query and a controller handed in by the caller. That keeps the class declaration as it is. The decision to publish stays in the member functions, which then call the existing `publishUpdate()`. The rule that a collaborator's copy does not publish therefore keeps applying without another test for it at each place.

The comparison walks the second snapshot, not the first. Restoring a record list can lead to a client being rejected, and a client that has gone by then has no use for an update, so its absence should not count as a change. A client that is present only afterwards compares against an empty map and does count. That errs towards one update too many in a rare case, and an extra update only repeats current data.

The order matters in three ways. The first snapshot has to be taken before the assignment, or in `resetToDefaults()` before `applyDefaults()`, and in `handleCollection()` before the restore callback can run. The publish comes after `commit()`, so that the recorded value is in place when clients are told. In the two functions that may also post the allow notification I publish first, because observers of that notification probably start or stop connections, and the update should describe the settings before they do so.

Existing results should stay the same apart from the additional update. The undo descriptions, the keys that are committed and the early returns for unchanged values are untouched, so setting a value to what it already is still does nothing. The cost is two walks over the connected clients per operator action or handled transaction, which is small for the handful of machines that share a workspace. The comment at the top of the file needs a sentence, since an edit to a record is no longer the sole route to `publishUpdate()`.

A test can install a `StateServer` whose `publishUpdateForContainer()` counts its calls, and connect a client with view and edit. Switching read-only off in show mode should raise the count by one, and the same switch outside show mode should leave it alone. A reset with that client connected should publish, and so should an undo or a peer's transaction that changes its rights. Undoing the setting that asks about new clients should not publish, and neither should any of these on a workspace whose `isRemote()` is true.

@@ -4,8 +4,10 @@
  * reads the members back through valueForStateKey() and writes them to the state controller.
  * Restoring runs the other way, from a collection or a saved map into the members. Client records
  * are identified by machine ID and public key together, and an edit to a listed record ends in
- * publishUpdate(), where a primary has its server publish. Without a controller the members still
- * change, but nothing is recorded.
+ * publishUpdate(), where a primary has its server publish. A change that can reach several clients
+ * at once (the default rights, read-only in show mode, a reset, an undo or a peer's transaction)
+ * ends there too, but only when the user data of a connected client came out different. Without a
+ * controller the members still change, but nothing is recorded.
  */
 #include "remote/CollaborationAccessSettings.h"
 
@@ -46,6 +48,38 @@
 // record for an unidentified client and hand it the default mask.
 bool hasIdentity(const StateConnectedClient& client) { return !client.machineID().isEmpty() && !client.publicKey().isEmpty(); }
 
+using UserDataByClientID = QMap<QString, QVariantMap>;
+
+// What each connected client is to be told of its rights at this moment. Taken once before the
+// members change and once after, for userDataDidChange(). Empty without a controller, which has no
+// clients to tell.
+UserDataByClientID userDataOfConnectedClients(const CollaborationAccessSettings& settings, const std::shared_ptr<StateController>& controller)
+{
+    UserDataByClientID userData;
+    if (!controller) {
+        return userData;
+    }
+    const QMap<QString, StateConnectedClientPtr> live = controller->connectedClients();
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (it.value()) {
+            userData.insert(it.key(), settings.userDataForConnectedClient(*it.value()));
+        }
+    }
+    return userData;
+}
+
+// Goes through the later snapshot, so a client that has gone in the meantime is no change: there is
+// nobody left to tell. A client that is only in the later one counts as changed.
+bool userDataDidChange(const UserDataByClientID& before, const UserDataByClientID& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The workspace may still be under construction: nothing here asks it anything.
@@ -72,8 +106,13 @@
     // Read before the members change, because the notification depends on the effective answer and
     // not on the member. On a collaborator's copy both readings are false and nothing is posted.
     const bool before = allowRemoteConnections();
+    const UserDataByClientID userDataBefore = userDataOfConnectedClients(*this, stateController());
     applyDefaults();
     commit(QStringLiteral("reset collaboration access settings to defaults"), allKeys());
+    // A client that is still connected has lost its record and with it the rights of its own.
+    if (userDataDidChange(userDataBefore, userDataOfConnectedClients(*this, stateController()))) {
+        publishUpdate();
+    }
     notifyIfAllowDidChangeFrom(before);
 }
 
@@ -208,10 +247,17 @@
 {
     const std::shared_ptr<StateController> controller = stateController();
     const bool before = allowRemoteConnections();
+    // Like the allow answer, read while the members still hold the values from before the restore.
+    const UserDataByClientID userDataBefore = userDataOfConnectedClients(*this, controller);
     // The collection passed in serves only for the checks. The callback fetches the pane's
     // collection from the controller by name and restores from that.
     if (controller && AccessSettingsCollection::handleTransaction(*controller, stateCollectionName(), collection, transaction,
                                                                   [this] { restoreFromCollection(); })) {
+        // A collaborator's edit of another client's rights arrives here on the primary, which is
+        // the one that can tell that client.
+        if (userDataDidChange(userDataBefore, userDataOfConnectedClients(*this, controller))) {
+            publishUpdate();
+        }
         notifyIfAllowDidChangeFrom(before);
     }
 }
@@ -256,8 +302,13 @@
     if (mask == m_clientDefaultAccessMask) {
         return;
     }
+    const UserDataByClientID userDataBefore = userDataOfConnectedClients(*this, stateController());
     m_clientDefaultAccessMask = mask;
     commit(QStringLiteral("%1 '%2' permission for new Collaboration clients").arg(enableOrDisable(can), QLatin1String(right)), {defaultMaskKey});
+    // Reaches a connected client only if it has no record, as after a reset.
+    if (userDataDidChange(userDataBefore, userDataOfConnectedClients(*this, stateController()))) {
+        publishUpdate();
+    }
 }
 
 void CollaborationAccessSettings::setClientDefaultCanView(bool can) { setDefaultBit(RemoteAccess::viewMask, can, "view"); }
@@ -269,8 +320,13 @@
     if (readOnly == m_clientsReadOnlyInShowMode) {
         return;
     }
+    const UserDataByClientID userDataBefore = userDataOfConnectedClients(*this, stateController());
     m_clientsReadOnlyInShowMode = readOnly;
     commit(readOnly ? QStringLiteral("restrict clients to read-only in show mode") : QStringLiteral("allow clients full access in show mode"), {readOnlyKey});
+    // Outside show mode the clients' user data stays the same and nothing is published.
+    if (userDataDidChange(userDataBefore, userDataOfConnectedClients(*this, stateController()))) {
+        publishUpdate();
+    }
 }
 
 // --- Records ----------------------------------------------------------------------------
